The mirrored puts and the in-place flips return 0 whether they worked or ignored the call, so a null block, a width or height below 1, a put with no active buffer, or a direct put that would land visibly on an 8-bit buffer just leaves the picture unchanged, without a clue. In debug builds, such a call should say on stderr which function ignored it, why, and with what block size, without flooding the output when it repeats. Return values, pixel results and release builds must stay as they are, and puts that are merely clipped away should stay silent.

All four public functions here, `ras_put_block_mirror`, `ras_put_block8_mirror`, `ras_flip_block` and `ras_flip_block8`, return 0 on every path. That matches the contract in `raster.h`, where 0 means done and only allocation, opening and the codecs report failures. The consequence is that a caller who passes something wrong gets the same answer as a caller whose block was drawn. The only symptom is a cel that does not appear or does not turn over.

The information is lost at the point where it is known. `clipped_frame` tests `state.active < 0 || block == nullptr` in one condition and returns an empty `BlockFrame`. `block_frame` also returns an empty frame for a width or height below 1, and again when the block lies outside the visible rectangle. The put then sees `f.empty()` and returns 0, so four different situations have become one. In `flip_rows`, a null block, a width below 1 and a height of 1 or less likewise share a single silent return.

There is one more silent case in `ras_put_block_mirror`. When the active buffer has 8 bits, the `default` branch of the switch simply breaks, with a comment that direct blocks do not fit. This is the easiest mistake to make, because the caller has to choose between the index form and the direct form according to the depth, and picking the wrong one draws nothing.

I cannot turn these cases into error codes. The header promises 0, and callers such as the cel functions pass the result straight on with `return ras_put_block_mirror(block, width, height);`. A new negative value would therefore travel outwards into code that has no reason to expect it. An `assert` is wrong too: the header defines a null block as a harmless no-op for the flips, and the existing tests deliberately pass `nullptr` to all four functions, so an assertion would abort calls that are allowed.

What remains is a diagnostic that changes no result. I write one line to stderr, and only when `NDEBUG` is not defined. The people who need this are developing against the engine, and the header's statement about which calls report failures remains true of the return values in every build. The switch is a `constexpr bool`, `kReportIgnored`, so the same code compiles in both configurations and no helper becomes unused in release builds.

A put may well run on every redraw, so a caller with a persistent mistake could fill the terminal. Each public function therefore has a small `CallReport` with its name and a bit mask of the reasons already reported, and a reason is printed only the first time that function meets it. Two functions with the same fault each get their own line, since the function name is half of the information. Plain static state is enough for this, because the engine is documented as single-threaded and already keeps one process-wide state.

The reasons are an enumeration, `Ignored`, with a text for each. `block_fault` checks what puts and flips have in common: first the null block, then a width or height below 1. `clipped_frame` puts the missing active buffer in front of these, which keeps the order of its present condition. If several things are wrong at once, one reason is reported, and the caller meets the next one after fixing the first.

Clipping must stay silent. A block that lies wholly outside the clip rectangle is ordinary use, for example a cel moved off the edge of the picture, and a message there would teach people to ignore the output. After the new checks, an empty frame from `block_frame` can only mean that nothing of the block is visible, because the size has already been accepted, so the existing `f.empty()` test in the puts can return 0 quietly as before.

The depth mismatch stays in the `default` branch of the switch, after the clipping. A direct put on an 8-bit buffer is therefore reported only when some part of the block would be visible. I accept that: moving the test forward would duplicate the depth decision that the switch already makes, and the message arrives as soon as the missing picture could be noticed. `ras_put_block8_mirror` has no counterpart, since it handles depth indices 0 to 3 and index blocks are valid at each of them.

The flips need a little care with a height of 1. Today `flip_rows` returns early for `height <= 1`, which mixes a faulty height of 0 with a perfectly valid single row. I separate them: a height below 1 is a fault, and a single row goes on to the loop, where `height / 2` is 0 and no iteration runs. The block is unchanged either way. I also leave the 2-byte pixel size at lower depths without a message, because the header defines it that way and needs no active buffer for a flip.

Take `ras_put_block8_mirror(nullptr, 4, 1)` with a buffer active. Under the present lines, `clipped_frame` returns an empty frame, the function returns 0 and nothing else happens. With the new lines it still returns 0 and touches no pixel, but a debug build prints `ras_put_block8_mirror: ignored, the block is null (4 x 1)`. A second identical call prints nothing. With no buffer active, the same arguments give `no buffer is active` as the reason instead.

For the flips, take `ras_flip_block8(data, 0, 3)` with a valid pointer. Today the `width <= 0` test returns without a word. Afterwards the line reads `ras_flip_block8: ignored, width and height must be at least 1 (0 x 3)`. Printing the size matters here, because a 0 in one dimension usually points directly at the computation that went wrong. A call with size 5 x 1 prints nothing and leaves its five bytes alone, as it does now.

A test should first pin down what must not move: the return value 0 and unchanged pixels for each ignored call, and an unchanged block for a flip of height 1. In a debug build it can also capture stderr and check the function name, the reason and the size, then repeat the call and expect silence. Because the masks last for the whole process, such a test has to run in a fresh process or use a function and reason that no earlier test has triggered. A fully clipped put deserves its own check that nothing is printed.

The only new dependency is `<cstdio>` for `std::fprintf`. The sizes are cast to `int` so that they match `%d` whatever type `int32_t` is on the platform. The comment at the top of the source should mention the debug output, since somebody who sees such a line on the terminal will look there first. No declaration in `raster.h` has to change, because the signatures and the documented results remain as they are.

@@ -1,16 +1,83 @@
 // Mirrored puts (each block row reversed left to right, clipped, value 0 transparent) and the
 // in-place flips that turn a block upside down. The cel transformations are built from these.
+// Every call returns 0. In debug builds a call that is ignored because of its arguments or the
+// engine's state (not because of clipping) says so on stderr, once per call and reason.
 
 #include "raster/BlockFrame.h"
 #include "raster/RasterState.h"
 #include "raster/raster.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace raster_internal;
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportIgnored = false;
+#else
+constexpr bool kReportIgnored = true;
+#endif
+
+// Why a call does nothing. Being clipped away is ordinary use and has no entry here.
+enum class Ignored {
+    kNothing, // the call is in order
+    kNoBuffer,
+    kNullBlock,
+    kBadSize,
+    kDirectOn8Bits,
+};
+
+const char* reason_text(Ignored reason)
+{
+    switch (reason) {
+    case Ignored::kNoBuffer:
+        return "no buffer is active";
+    case Ignored::kNullBlock:
+        return "the block is null";
+    case Ignored::kBadSize:
+        return "width and height must be at least 1";
+    case Ignored::kDirectOn8Bits:
+        return "a direct block does not fit an 8-bit buffer";
+    case Ignored::kNothing:
+        break;
+    }
+    return "";
+}
+
+// A public call's name and the reasons it has reported so far, one bit per Ignored value.
+struct CallReport {
+    const char* name;
+    uint32_t reported;
+};
+
+CallReport put_direct_report{"ras_put_block_mirror", 0};
+CallReport put_index_report{"ras_put_block8_mirror", 0};
+CallReport flip_direct_report{"ras_flip_block", 0};
+CallReport flip_index_report{"ras_flip_block8", 0};
+
+// Puts run on every redraw, so a repeated fault is reported only the first time.
+void report_ignored(CallReport& call, Ignored reason, int32_t width, int32_t height)
+{
+    const uint32_t bit = uint32_t{1} << static_cast<int>(reason);
+    if (!kReportIgnored || (call.reported & bit) != 0)
+        return;
+    call.reported |= bit;
+    std::fprintf(stderr, "%s: ignored, %s (%d x %d)\n", call.name, reason_text(reason),
+                 static_cast<int>(width), static_cast<int>(height));
+}
+
+// What is wrong with a block argument itself, whatever the call does with it.
+Ignored block_fault(const uint8_t* block, int32_t width, int32_t height)
+{
+    if (block == nullptr)
+        return Ignored::kNullBlock;
+    if (width <= 0 || height <= 0)
+        return Ignored::kBadSize;
+    return Ignored::kNothing;
+}
 
 // Writers of one destination pixel from one source pixel, by block format and buffer depth.
 // Each returns without writing when the source pixel is 0.
@@ -74,18 +141,28 @@
     }
 }
 
-BlockFrame clipped_frame(const uint8_t* block, int32_t width, int32_t height)
-{
-    if (state.active < 0 || block == nullptr)
+// Empty after a reported fault, or silently when no part of the block is visible.
+BlockFrame clipped_frame(CallReport& call, const uint8_t* block, int32_t width, int32_t height)
+{
+    const Ignored reason =
+        state.active < 0 ? Ignored::kNoBuffer : block_fault(block, width, height);
+    if (reason != Ignored::kNothing) {
+        report_ignored(call, reason, width, height);
         return BlockFrame{};
+    }
     return block_frame(state.pos_x, state.pos_y, width, height, state.vis_left, state.vis_right,
                        state.vis_top, state.vis_bottom);
 }
 
-void flip_rows(uint8_t* block, int32_t width, int32_t height, int32_t pixel_bytes)
-{
-    if (block == nullptr || width <= 0 || height <= 1)
+void flip_rows(CallReport& call, uint8_t* block, int32_t width, int32_t height,
+               int32_t pixel_bytes)
+{
+    const Ignored reason = block_fault(block, width, height);
+    if (reason != Ignored::kNothing) {
+        report_ignored(call, reason, width, height);
         return;
+    }
+    // A single row is its own flip: the loop below does not run for it.
     const size_t line = static_cast<size_t>(width) * static_cast<size_t>(pixel_bytes);
     for (int32_t r = 0; r < height / 2; ++r) {
         uint8_t* low = block + static_cast<size_t>(r) * line;
@@ -98,7 +175,7 @@
 
 int32_t ras_put_block_mirror(const uint8_t* block, int32_t width, int32_t height)
 {
-    const BlockFrame f = clipped_frame(block, width, height);
+    const BlockFrame f = clipped_frame(put_direct_report, block, width, height);
     if (f.empty())
         return 0;
     switch (state.depth_index) {
@@ -111,15 +188,16 @@
     case 3:
         put_mirrored<direct_copy<3, 4>>(block, width, f);
         break;
-    default:
-        break; // direct blocks do not fit an 8-bit buffer
+    default: // direct blocks do not fit an 8-bit buffer
+        report_ignored(put_direct_report, Ignored::kDirectOn8Bits, width, height);
+        break;
     }
     return 0;
 }
 
 int32_t ras_put_block8_mirror(const uint8_t* block, int32_t width, int32_t height)
 {
-    const BlockFrame f = clipped_frame(block, width, height);
+    const BlockFrame f = clipped_frame(put_index_report, block, width, height);
     if (f.empty())
         return 0;
     switch (state.depth_index) {
@@ -145,12 +223,12 @@
 {
     // Direct blocks of 24- and 32-bit buffers hold 3 bytes per pixel, of the rest 2.
     const int32_t pixel_bytes = state.depth_index >= 2 ? 3 : 2;
-    flip_rows(block, width, height, pixel_bytes);
+    flip_rows(flip_direct_report, block, width, height, pixel_bytes);
     return 0;
 }
 
 int32_t ras_flip_block8(uint8_t* block, int32_t width, int32_t height)
 {
-    flip_rows(block, width, height, 1);
-    return 0;
-}
+    flip_rows(flip_index_report, block, width, height, 1);
+    return 0;
+}
